The hang-up read tests always start the child with SIGHUP at its default action, so the promise that a signal ignored at the start stays ignored goes unchecked for reads. Cover a run started with SIGHUP ignored, as under nohup: a hang-up must neither hide input that is already waiting nor end a read that is still waiting. Otherwise such a run could silently lose answers.

The child in `in_child` calls `std::signal(SIGHUP, SIG_DFL)` just before `os::prepare_signals()`. That is a sensible default, because it makes the result independent of how the test program itself was launched. It also means that no body run through `in_child` can start with SIGHUP ignored. `prepare_signals` is documented to leave signals ignored if they were ignored when the run started, and a run under nohup depends on that. If the promise broke, a hang-up would look like the end of the input and the remaining answers would be dropped without any error.

The starting action of SIGHUP has to be in place before `prepare_signals` runs, so the test body is too late to choose it. I could drop the reset and set SIG_IGN in the parent before the fork, but then the default cases would again depend on the environment, and the parent would need its own action restored afterwards. A trailing parameter on `in_child` with SIG_DFL as its default is smaller: calls that pass only `body` and `meanwhile` behave as they do now, and the new cases pass SIG_IGN.

Two situations are worth pinning down, because a hang-up can reach a read at two moments. In the first, the hang-up comes before the read: the child puts the 6 bytes `1 1000` into a pipe, raises SIGHUP and reads. With the default action, the existing check expects `0 0` and 6 bytes left in the pipe. With SIG_IGN the same input should give `6 0`, that is, 6 bytes read and no error. With the present helper, a body like that could only ever show the `0 0` result.

In the second, the read is already waiting on an empty non-blocking pipe. The parent has to supply the data after the signal, so the test creates the pipe before the fork and both processes share it. The parent sleeps 100 milliseconds, sends SIGHUP and then writes `1 1000`. The expected result is again `6 0`. If the hang-up ended the wait, the child would report `0 0` instead. On a slow machine the signal may arrive before the child reaches the wait, but an ignored signal changes nothing there either, so the test stays correct and only exercises the wait less. The parent keeps the read end open until the child has been collected, so its write cannot hit a broken pipe even if the child finishes early.

I leave `hang_up_received()` out of these checks. Its description speaks of whether the terminal has hung up, and does not say what it answers when the signal is ignored, so an expectation there would be a guess. The byte count and the error from `read_some` are what the answers depend on. The comment above `in_child` also has to say what the new parameter means.

@@ -33,8 +33,10 @@
 
 // Runs `body` in a child with the program's signal set-up; `meanwhile` runs
 // in the parent once the child says it is about to read. Returns what the
-// body returned, or why the child ended otherwise.
-std::string in_child(const std::function<std::string()>& body, const std::function<void(pid_t)>& meanwhile) {
+// body returned, or why the child ended otherwise. `at_hang_up` is the action
+// SIGHUP has when the child's run starts.
+std::string in_child(const std::function<std::string()>& body, const std::function<void(pid_t)>& meanwhile,
+                     void (*at_hang_up)(int) = SIG_DFL) {
     int report[2];
     if (pipe(report) != 0) {
         return "no pipe";
@@ -42,7 +44,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        std::signal(SIGHUP, SIG_DFL);  // whatever the tests were started under
+        std::signal(SIGHUP, at_hang_up);  // whatever the tests were started under
         os::prepare_signals();
         if (write(report[1], "<", 1) != 1) {
             _exit(126);
@@ -102,6 +104,39 @@
     EXPECT_EQ(said, outcome(0, 0) + ", 6 left");
 }
 
+// A run started with SIGHUP ignored (nohup) outlives its terminal: the
+// hang-up says nothing about its input.
+TEST(HangUpReads, AHangUpIgnoredFromTheStartLeavesTheInputReadable) {
+    const std::string said = in_child(
+        [] {
+            int waiting[2];
+            if (pipe(waiting) != 0 || write(waiting[1], "1 1000", 6) != 6) {
+                return std::string("no pipe");
+            }
+            raise(SIGHUP);
+            return read_some_outcome(waiting[0]);
+        },
+        [](pid_t) {}, SIG_IGN);
+    EXPECT_EQ(said, outcome(6, 0));
+}
+
+TEST(HangUpReads, AHangUpIgnoredFromTheStartDoesNotEndAWait) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_NONBLOCK), 0);
+    const std::string said = in_child(
+        [&input] { return read_some_outcome(input[0]); },
+        [&input](pid_t child) {
+            // Time to reach the wait; a hang-up before it is ignored too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(child, SIGHUP);
+            EXPECT_EQ(write(input[1], "1 1000", 6), 6);
+        },
+        SIG_IGN);
+    EXPECT_EQ(said, outcome(6, 0));
+    close(input[0]);
+    close(input[1]);
+}
+
 }  // namespace
 }  // namespace qelini
 
